The tests for running a program leave much of what `RunProgram` promises unchecked. Please cover these cases:

- Standard output read as lines: split writes, arrival while the program runs, large output on both streams, and the progress variable.
- Standard input is empty even when the caller has input waiting.
- `.exe` is dropped in any case.
- An ordinary end or a crash is not reported as cancelled.
- A program that cannot start delivers no lines.

The test for an exception during the wait only sees the exception. It should also establish that the program is gone, because a surviving calculation would keep working in the folder.

`RunProgram` promises more than these tests hold it to. Its declaration says that standard input comes from `/dev/null`, that standard output is delivered as lines when a `progressLine` is passed, that `kProgressVariable` is then set for the program, and that a throwing `whileWaiting` gets the program killed. A window that shows progress or offers a cancel button depends on exactly these points, so a regression there would be felt by users while the tests stayed green.

The clearest weakness is `ExceptionWhileWaitingKillsTheProgram`. Its name claims a kill, but its body only has an `EXPECT_THROW` for `std::runtime_error`. If `RunProgram` let the exception out and left the child asleep for its 60000 milliseconds, that test would still pass. I keep its body, because a throw on the very first call is a case worth having, and rename it to `ExceptionWhileWaitingPassesOn`, which is what it establishes.

The kill itself needs the process id of the program. A small shell script gives me that: it writes `$$` to `pid.txt` and then does `exec sleep 60`, so the sleeping process has the id that is in the file. The callback throws only once the file exists and ends with a newline. This avoids reading half a number, and it also means that the program is certainly running when the wait is abandoned.

Asking whether that process is gone has one trap. A killed child that nobody has waited for is a zombie, and `kill(pid, 0)` still succeeds on it. The promise is about killing, so I do not want the check to hang on who reaps the child. I therefore call `waitpid` with `WNOHANG` first and ignore its result, and then expect `kill(pid, 0)` to fail. `Within10s` polls this for at most 10 seconds, well short of the 60 seconds that the program would otherwise sleep, so a survivor cannot pass by simply finishing.

The other cases need a program that writes to standard output, reads standard input or shows a variable of its environment. The scripted child might be taught such commands, but its source is a separate file, and I want the whole contract readable next to its checks. The fixture therefore gets a `ShellProgram` helper beside `Script`. It writes a `#!/bin/sh` file into the temporary folder and makes it executable for its owner. `RunProgram` passes arguments without a shell, but starting a script through its first line is ordinary work for the system, so this should run like any other executable.

For the lines themselves, take a program that echoes `step 1/2`, prints `step ` without a newline, sleeps for a tenth of a second and then echoes `2/2`. The caller must receive exactly two strings, `step 1/2` and `step 2/2`. An implementation that handed over each chunk it read would probably deliver `step ` and `2/2` separately and fail. The same program writes `no data` to standard error and exits with 7, so the test also shows that reading standard output disturbs neither the error text nor the exit code.

Progress is of little use if it arrives after the end, so one test makes timeliness a condition for success. The program echoes `ready` and waits for a file named `go`, which the callback creates when it sees that line. If lines were held back until the program ended, `go` would not exist in time, the loop would give up after 1000 rounds, and the final `[ -e go ]` would make the exit code 1 instead of 0. The bound on the loop keeps such a failure from hanging the test run.

Two pipes bring a classic deadlock: the parent drains one while the child is blocked on the other. The present large-output test fills standard error alone with `1 << 20` bytes. The new one alternates 20000 lines on each stream, close to 190 thousand bytes apiece, which is well beyond the usual 64 KiB pipe buffer on Linux. It compares both results in full, so a lost or reordered line shows up as well as a stall.

The progress variable has two sides. With a `progressLine` the program must see `1`, and without one a program should not believe that its output is being read. The script prints the variable or the word `unset` to standard error, so the expected texts are `unset` for the plain run and `1` for the other. I clear the variable in the test process first, because a test run that was itself started with it would otherwise pass it down and spoil the first expectation.

The standard input case needs care to mean anything. Test runners often start tests with `/dev/null` as input already, and then a child that merely inherited it would look correct. The test therefore puts a file containing `typed ahead` on its own standard input through a small scope guard, and restores the previous descriptor afterwards. The script reports `read typed ahead` if it got the caller's input and `nothing` if it met the end of the input at once. The expected answer is `nothing`.

If standard input is closed when the test starts, `dup` fails and `open` may return descriptor 0 itself. The guard then must not close that descriptor straight after opening it, and on leaving the scope it closes descriptor 0 again instead of restoring something that was never there. That costs two conditions and keeps the test independent of how it is started.

The remaining checks are smaller. `ExecutableName` is documented to accept any case of `.exe`, so `Child`, `Child.exe`, `Child.EXE` and `Child.Exe` must all give `Child`. I stop at these spellings, since the declaration is silent on odder names. The parameterised exit cases and the abort case also gain a check that `cancelled` is false: it is meant for a wait that the caller gave up, and neither a non-zero exit code nor `SIGABRT` is that.

For programs that cannot start, the loop over `Missing`, `Plain`, `Broken` and `Folder` keeps its present call and its check on the error text. It gains a second run that passes a `progressLine`, because setting up another pipe is a plausible place for the failure path to go wrong. That run must also report that nothing started, and the counter of received lines must still be 0 for each name.

I leave two questions open on purpose. The declaration speaks of complete lines and does not spell out what happens to trailing text without a newline, and it names only `whileWaiting` when it describes exceptions, not the line callback. Fixing either behaviour in a test would be inventing a rule. Everything I do check follows from the declarations, so the program itself should need no change.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -26,6 +29,12 @@
         fs::copy_file(testsupport::TestProgramFolder() / "child" / "platform_test_child", dir / "Child");
     }
     void Script(const std::string& lines) { WriteBytes(dir / "script.txt", lines); }
+    // A program of its own beside the child: `lines` run by the shell.
+    void ShellProgram(const std::string& name, const std::string& lines)
+    {
+        WriteBytes(dir / name, "#!/bin/sh\n" + lines);
+        fs::permissions(dir / name, fs::perms::owner_all);
+    }
 
     TempDir dir;
 };
@@ -50,6 +59,7 @@
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.stderrText, c.stderrText);
+    EXPECT_FALSE(r.cancelled) << "it ended by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest,
@@ -61,6 +71,12 @@
                                          ExitCase{"err a\nerr b\nexit 3\n", 3, "a\nb\n", "other code"},
                                          ExitCase{"exit 255\n", 255, "", "largest code"}));
 
+TEST(ExecutableNameTest, DropsExeInAnyCase)
+{
+    for (const std::string name : {"Child", "Child.exe", "Child.EXE", "Child.Exe"})
+        EXPECT_EQ(ExecutableName(name), "Child") << name;
+}
+
 TEST_F(RunProgramTest, CrashIsReported)
 {
     Script("err before the crash\nabort\n");
@@ -69,6 +85,7 @@
     EXPECT_TRUE(r.crashed);
     EXPECT_EQ(r.signalNumber, SIGABRT);
     EXPECT_EQ(r.stderrText, "before the crash\n");
+    EXPECT_FALSE(r.cancelled) << "nobody cancelled the wait";
 }
 
 TEST_F(RunProgramTest, ChildStartsWithDefaultSignalHandling)
@@ -102,6 +119,40 @@
     EXPECT_FALSE(fs::exists(dir / "y"));
 }
 
+/// Makes `file` the standard input of this process until the scope ends.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const fs::path& file) : saved_(::dup(STDIN_FILENO))
+    {
+        const int opened = ::open(file.c_str(), O_RDONLY);
+        ok_ = opened >= 0 && ::dup2(opened, STDIN_FILENO) >= 0;
+        if (opened > STDIN_FILENO) ::close(opened);
+    }
+    ~StandardInputFrom()
+    {
+        if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
+TEST_F(RunProgramTest, StandardInputIsEmpty)
+{
+    WriteBytes(dir / "typed.txt", "typed ahead\n");
+    ShellProgram("Reader", "if read line; then echo \"read $line\" >&2; else echo nothing >&2; fi\n");
+    const StandardInputFrom typed(dir / "typed.txt");
+    ASSERT_TRUE(typed.Ok());
+    const ProcessResult r = RunProgram(dir.path(), "Reader.exe");
+    EXPECT_EQ(r.stderrText, "nothing\n") << "the caller's input is not the program's";
+}
+
 TEST_F(RunProgramTest, LargeStandardErrorDoesNotBlock)
 {
     constexpr std::size_t kBytes = 1 << 20;  // far beyond a pipe's buffer
@@ -109,6 +160,58 @@
     const ProcessResult r = RunProgram(dir.path(), "Child.exe");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stderrText, std::string(kBytes, 'x'));
+}
+
+TEST_F(RunProgramTest, StandardOutputArrivesAsLines)
+{
+    // The second line is written in two parts and still arrives whole.
+    ShellProgram("Progress",
+                 "echo 'step 1/2'\nprintf 'step '\nsleep 0.1\necho '2/2'\n"
+                 "echo 'no data' >&2\nexit 7\n");
+    std::vector<std::string> lines;
+    const ProcessResult r = RunProgram(dir.path(), "Progress.exe", {}, {},
+                                       [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"step 1/2", "step 2/2"}));
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.stderrText, "no data\n");
+}
+
+TEST_F(RunProgramTest, ProgressLinesArriveWhileTheProgramRuns)
+{
+    // The program succeeds only if its line is answered before it gives up.
+    ShellProgram("Progress",
+                 "echo ready\nk=0\n"
+                 "while [ ! -e go ] && [ $k -lt 1000 ]; do sleep 0.01; k=$((k + 1)); done\n"
+                 "[ -e go ]\n");
+    const ProcessResult r = RunProgram(dir.path(), "Progress.exe", {}, {}, [this](const std::string& line) {
+        if (line == "ready") WriteBytes(dir / "go", "");
+    });
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+}
+
+TEST_F(RunProgramTest, LargeOutputOnBothStreamsDoesNotBlock)
+{
+    constexpr int kLines = 20000;  // on each stream far beyond a pipe's buffer
+    ShellProgram("Progress", "k=0\nwhile [ $k -lt " + std::to_string(kLines) +
+                                 " ]; do echo \"out $k\"; echo \"err $k\" >&2; k=$((k + 1)); done\n");
+    std::string expectedOut, expectedErr, out;
+    for (int k = 0; k < kLines; ++k) {
+        expectedOut += "out " + std::to_string(k) + "\n";
+        expectedErr += "err " + std::to_string(k) + "\n";
+    }
+    const ProcessResult r = RunProgram(dir.path(), "Progress.exe", {}, {},
+                                       [&out](const std::string& line) { out += line + "\n"; });
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(r.stderrText, expectedErr);
+}
+
+TEST_F(RunProgramTest, ProgressVariableIsSetOnlyWhenLinesAreRead)
+{
+    ShellProgram("Progress", std::string("echo \"${") + kProgressVariable + "-unset}\" >&2\n");
+    ::unsetenv(kProgressVariable);  // the test's own environment must not decide
+    EXPECT_EQ(RunProgram(dir.path(), "Progress.exe").stderrText, "unset\n");
+    EXPECT_EQ(RunProgram(dir.path(), "Progress.exe", {}, {}, [](const std::string&) {}).stderrText, "1\n");
 }
 
 TEST_F(RunProgramTest, CallsWhileWaitingUntilTheEnd)
@@ -120,7 +223,7 @@
     EXPECT_GT(calls, 0);
 }
 
-TEST_F(RunProgramTest, ExceptionWhileWaitingKillsTheProgram)
+TEST_F(RunProgramTest, ExceptionWhileWaitingPassesOn)
 {
     Script("sleep 60000\nerr too late\n");
     EXPECT_THROW(RunProgram(dir.path(), "Child.exe", [] { throw std::runtime_error("cancel"); }), std::runtime_error);
@@ -139,6 +242,10 @@
         const ProcessResult r = RunProgram(dir.path(), name + ".exe");
         EXPECT_FALSE(r.started) << name;
         EXPECT_NE(r.stderrText.find((dir / name).string()), std::string::npos) << r.stderrText;
+        int lines = 0;
+        const auto count = [&lines](const std::string&) { ++lines; };
+        EXPECT_FALSE(RunProgram(dir.path(), name + ".exe", {}, {}, count).started) << name;
+        EXPECT_EQ(lines, 0) << name;
     }
 }
 
@@ -151,6 +258,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+TEST_F(RunProgramTest, ExceptionWhileWaitingKillsTheProgram)
+{
+    // exec keeps the process id, so the file names the sleeping program.
+    ShellProgram("Sleeper", "echo $$ > pid.txt\nexec sleep 60\n");
+    const fs::path pidFile = dir / "pid.txt";
+    const auto cancelOnceRunning = [&pidFile] {
+        if (fs::exists(pidFile) && ReadBytes(pidFile).ends_with('\n')) throw std::runtime_error("cancel");
+    };
+    ASSERT_THROW(RunProgram(dir.path(), "Sleeper.exe", cancelOnceRunning), std::runtime_error);
+    const pid_t program = std::stoi(ReadBytes(pidFile));
+    EXPECT_TRUE(Within10s([program] {
+        ::waitpid(program, nullptr, WNOHANG);  // a dead child not yet waited for would still answer
+        return ::kill(program, 0) != 0;
+    })) << "the program outlived the cancelled wait";
 }
 
 // The program a run starts runs under the run's lock, and the lock lives as
